Reloading a file before its first pages have arrived, for example while its password prompt is open, loses the saved reading page: the tab takes page 0 as the place to return to. When the model still reports page 0 at that point, the reload should open at the saved page and return to it. Reloads of a document already on view should keep using the current page.

At present reload() assigns current_page to restore_target_ and returns the same number, whatever restore_target_ held before. For a document on view this is right, because current_page is where the reader is. It is wrong while an open still waits for its first pages. At that stage restore_target_ may hold the page saved in the history, and a model that has shown nothing of the file probably reports page 0. The assignment then replaces a useful page with one that nobody chose. The password path already avoids this: open_with_password() is documented to leave the restore target in place, so a reload at the same moment should not be the one action that discards it.

The class can already tell the two situations apart. history_path_ holds the path of an open whose history entry waits for the document's pages, so a value there means that the first pages have not been handled yet. I use it instead of a new member, which would need a header change and would have to be kept in step with history_path_. The choice itself goes into a small file-local function, reload_page(), so that the rule and its explanation stand together and reload() remains a short list of state changes.

I considered preferring the waiting page whenever history_path_ is set, regardless of current_page. That would override a non-zero page passed by the caller, which today is always honoured, and I see no need to change that. Page 0 is the ambiguous value, since it means either the top of the document or no position at all, and only the pending open resolves it. If no saved page waits, value_or() falls back to current_page, so the result is still 0.

Take open_document("/d/lock.pdf", 6), then a password failure, then reload(0, true). Under the present lines reload() returns 0 and restore_target_ becomes 0, so page 6 is lost. Under the new lines it returns 6 and restore_target_ stays 6. A second reload(0, true) before any pages arrive gives 6 again, because reload() does not touch history_path_. By contrast, after the first pages have been taken and the history entry recorded, reload(19, true) returns 19 both before and after the change, and reload(0, true) returns 0, since page 0 is then a real reading position.

The signature of reload() stays the same, and so does the empty result when has_path is false. A caller notices only that the returned page can now differ from the one it passed in. The tab therefore has to open the model at the returned page and not at its own current_page; it probably does, but that is worth checking. Tests should pin down the password case with saved page 6, the repeated reload, an open without a saved page, and a reload from page 0 once the history entry has been recorded.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// The page a reload returns to. Until an open has delivered its first pages,
+// the tab has shown nothing of the document, and page 0 from the model is no
+// place the reader chose: the saved page that waits for those pages is kept.
+// Any other page is taken as the reader's position.
+std::uint64_t reload_page(std::uint64_t current_page, bool first_pages_pending,
+                          std::optional<std::uint64_t> waiting_page) {
+    if (first_pages_pending && current_page == 0) {
+        return waiting_page.value_or(current_page);
+    }
+    return current_page;
+}
+
+}  // namespace
 
 std::uint64_t OpenBookkeeping::open_document(std::string path, std::optional<std::uint64_t> saved_page) {
     password_tried_ = false;
@@ -20,8 +36,11 @@
     // A prompt of an earlier reload is moot: this one asks again if it must.
     prompt_pending_ = false;
     reloading_ = true;
-    restore_target_ = current_page;
-    return current_page;
+    // A history entry still waiting means that the first pages never came.
+    const bool first_pages_pending = history_path_.has_value();
+    const std::uint64_t page = reload_page(current_page, first_pages_pending, restore_target_);
+    restore_target_ = page;
+    return page;
 }
 
 std::uint64_t OpenBookkeeping::open_with_password(std::uint64_t current_page) {
